The skin-object record tests mostly prove that a record writes back to the same bytes, not that each value lands in the right field. The hand-built streams can only describe a plain Tahoma font in the window-text colour, so a reader that ignored those properties would go unnoticed. The tree that goes through binary and text is checked for some of its values in the binary form, and only by bytes in the text form. Please check the stored values by name, away from their defaults, in both forms, and keep all present checks.

The weakness starts in `FontProps`. It takes a prefix and a height, and everything else is fixed: the colour is always `clWindowText`, the name is always Tahoma and the style is always an empty set. A `TFcFont` is described as Tahoma at 8 points, and `TFont` starts with `clWindowText` and no style. A hand-built stream therefore stores exactly what a fresh font already holds.

Comparing bytes cannot expose that. Suppose the reader accepted `Font.Color` and threw the value away. The object would keep `clWindowText`, the writer would store `clWindowText`, and the record would match. The same holds for any property whose stored value equals the constructor's value.

A second blind spot is a consistent exchange. If the property table tied `TextMarginLeft` and `TextMarginRight` to each other's fields, reading and writing would both go through the same wrong mapping. The bytes would come back intact while the object held the two values the wrong way round. Only a hand-laid stream with different numbers, followed by checks on the named fields, can show that.

So I want a second hand-laid stream of a `TFcBitmapSkinObject`, in the writer's order, in which the values are picked to be telling. The margins are 1, 2, 3 and 4, the text margins are 5, 6 and 7, and the other numbers differ from these and from each other. The flags are the reverse of what `TFcSkinObject` starts with: `DrawIfOwner` is true and `Masked` is false. Two kinds of value stay ordinary: the font's charset remains `DEFAULT_CHARSET`, and the object has no children.

For colours I stay with the two identifiers `clWhite` and `clWindowText`, but exchange their usual roles. An object starts white and its font starts in the window-text colour, so the new stream gives the object `clWindowText` and the font `clWhite`. This avoids relying on how the writer spells some rarer colour, which I would have to check first.

The builder needs a small repair before it can express such a font. Today a height below -128 always goes through `Int32`. For -300 that gives the type byte 04 followed by D4 FE FF FF. The writer should choose the two-byte form here, because -300 fits 16 bits, so the right bytes are 03 D4 FE. A positive height such as 200 is worse: the present cast to `int8_t` turns it into -56. I therefore let one helper choose among `Int8`, `Int16` and `Int32` by range.

For the height -11 nothing changes, since it still fits one byte. The colour, name and style become parameters whose defaults are the present constants, and an empty style still encodes as 0B 00. A call that passes only a prefix and a height therefore keeps its bytes, provided the height is one that the old code encoded correctly.

The in-memory tree has the same problem in a milder form. The checks on the object read from binary cover the tag, the colour, the font height, the bounds, three of the four margins and a few more. `MarginTop`, the font's colour, style and name, `TextEffect` and the name in `BitmapDown` are not looked at. The object read from text gets no field check at all, only the two comparisons of its written forms.

I move those checks into one function that takes any object read back from the tree, and extend it to the values that are missing. Both the binary and the text object go through it, so a new value needs only one new expectation. The alternative is to copy the list for the text form, but two long lists tend to drift apart. A `SCOPED_TRACE` around each call says which form failed, because otherwise the failure lines would look alike.

The tree itself also needs more values. I set the alignment, the kind, both drawing flags, the three text margins and `TextMarginRightStretch` on the root. The text margins are 128, -32768 and 65536: the first is just too large for one byte, the second is the lowest value that fits two, and the third needs four. I give the alignment to the root only. A child with an alignment may be laid out by its parent, and then its bounds would no longer be the stored ones.

The old check on the link child dereferences the result of a `dynamic_cast` directly. A child of the wrong class would crash the test program rather than fail one test. In the shared function I assert that pointer first, as is already done for the text child.

The tests for the older forms are thin too. The flag-prefix test looks at a name and a width, and the class-prefix test looks only at the class name. In both I can demand that the loaded object writes the ordinary `TFcBitmapSkinObject` record. For the class prefix I also load the new stream under the `TSc` name and check its fields. After the skipped unknown record, the following one should write back whole and leave the stream at its end.

The truncation test has a logical gap of its own. It expects a throw for each shortened length, but it never shows that the full bytes load through the same calls with an owner. If those calls always threw, the test would still pass. One load of the whole record per form closes this: the owner must then hold exactly one object, named `Root`, with two children. I leave the full value check out at that point, because the shared function already runs on both forms elsewhere.

None of this needs a change outside the tests, and no existing expectation is lost, since the moved ones live on in the shared function. The new expectations follow from how the program describes its stored properties and from the record layout that the tests already rely on. The one assumption I should confirm on the first run is that the writer stores a set's names in enumeration order, which is why the style in the stream lists `fsBold` before `fsUnderline`.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// Builds the five font properties in the order the writer stores them; a Height not below -128
-// goes through Int8 as one byte, a lower one as four, so -11 takes one.
-std::string FontProps(std::string_view Prefix, int32_t Height)
+// An integer as the writer stores it: the smallest of the three sizes that holds it.
+std::string IntValue(int32_t V)
+{
+    if (V >= INT8_MIN && V <= INT8_MAX) return Int8(static_cast<int8_t>(V));
+    if (V >= INT16_MIN && V <= INT16_MAX) return Int16(static_cast<int16_t>(V));
+    return Int32(V);
+}
+
+// Builds the five font properties in the order the writer stores them. Styles holds the names of
+// the set as short strings, in the order of the enumeration; a zero byte closes the set.
+std::string FontProps(std::string_view Prefix, int32_t Height, std::string_view Color = "clWindowText",
+                      std::string_view Name = "Tahoma", const std::string& Styles = {})
 {
     std::string p(Prefix);
-    return Prop(p + ".Charset", Ident("DEFAULT_CHARSET")) + Prop(p + ".Color", Ident("clWindowText")) +
-           Prop(p + ".Height", Height >= -128 ? Int8(static_cast<int8_t>(Height)) : Int32(Height)) +
-           Prop(p + ".Name", "\x06" + Str("Tahoma")) + Prop(p + ".Style", std::string("\x0B\x00", 2));
+    return Prop(p + ".Charset", Ident("DEFAULT_CHARSET")) + Prop(p + ".Color", Ident(Color)) +
+           Prop(p + ".Height", IntValue(Height)) + Prop(p + ".Name", "\x06" + Str(Name)) +
+           Prop(p + ".Style", "\x0B" + Styles + std::string(1, '\0'));
 }
 
 // The object stream of a TFcBitmapSkinObject as the writer lays it out.
@@ -66,6 +75,67 @@
     EXPECT_EQ(BinaryRecordOf(*b), golden);
 }
 
+// The stream of a second TFcBitmapSkinObject: every value but the font's charset and the children
+// differs from the one in TopLeftStream, and no two numbers are alike, so that a property that is
+// dropped or read into another's field shows.
+std::string OtherValuesStream()
+{
+    return "TPF0" + Str("TFcBitmapSkinObject") + Str("Other") + Prop("Align", Ident("saMostBottom")) +
+           Prop("Color", Ident("clWindowText")) + Prop("DrawIfOwner", "\x09") +
+           FontProps("Font", -300, "clWhite", "Fixed", Str("fsBold") + Str("fsUnderline")) +
+           Prop("Kind", Ident("skClient")) + Prop("Masked", "\x08") + Prop("Left", IntValue(-400)) +
+           Prop("Top", IntValue(40)) + Prop("Height", IntValue(200)) + Prop("Width", IntValue(100)) +
+           Prop("MarginLeft", Int8(1)) + Prop("MarginRight", Int8(2)) + Prop("MarginTop", Int8(3)) +
+           Prop("MarginBottom", Int8(4)) + Prop("TextAlign", Ident("taBottomRight")) +
+           Prop("TextEffect", Ident("teShadow")) + Prop("TextMarginLeft", Int8(5)) +
+           Prop("TextMarginRight", Int8(6)) + Prop("TextMarginTop", Int8(7)) + Prop("TextShiftSysIton", "\x09") +
+           Prop("TextMarginRightStretch", "\x09") + Prop("Bitmap.Name", "\x06" + Str("other.bmp")) +
+           Prop("Bitmap.Left", Int8(11)) + Prop("Bitmap.Top", Int8(12)) + Prop("Bitmap.Right", Int8(23)) +
+           Prop("Bitmap.Bottom", Int8(34)) + Prop("TileStyle", Ident("tsStretch")) +
+           Prop("Objects", Binary(U32(0x000F0000))) + std::string(2, '\0');
+}
+
+// Checks the fields of an object read from OtherValuesStream.
+void ExpectOtherValues(TFcSkinObject& Object)
+{
+    auto* b = dynamic_cast<TFcBitmapSkinObject*>(&Object);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Name(), "Other");
+    EXPECT_EQ(b->Align(), saMostBottom);
+    EXPECT_EQ(b->Color(), clWindowText);
+    EXPECT_TRUE(b->DrawIfOwner());
+    EXPECT_EQ(b->Font()->Color(), clWhite);
+    EXPECT_EQ(b->Font()->Height(), -300);
+    EXPECT_EQ(b->Font()->Name(), "Fixed");
+    EXPECT_EQ(b->Font()->Style(), (TFontStyles{fsBold, fsUnderline}));
+    EXPECT_EQ(b->Kind(), skClient);
+    EXPECT_FALSE(b->Masked());
+    EXPECT_EQ(b->GetBoundsRect(), (TRect{-400, 40, -300, 240}));
+    EXPECT_EQ(b->MarginsRect(), (TRect{1, 3, 2, 4}));  // left, top, right, bottom
+    EXPECT_EQ(b->TextAlign, TFcTextAlign::taBottomRight);
+    EXPECT_EQ(b->TextEffect, teShadow);
+    EXPECT_EQ(b->TextMarginLeft, 5);
+    EXPECT_EQ(b->TextMarginRight, 6);
+    EXPECT_EQ(b->TextMarginTop, 7);
+    EXPECT_TRUE(b->TextShiftSysIton);
+    EXPECT_TRUE(b->TextMarginRightStretch);
+    EXPECT_EQ(b->Bitmap.Name, "other.bmp");
+    EXPECT_EQ(b->Bitmap.Rect(), (TRect{11, 12, 23, 34}));
+    EXPECT_EQ(b->TileStyle, tsStretch);
+    EXPECT_EQ(b->GetCount(), 0);
+}
+
+TEST(SkinRecords, EachPropertyReadsIntoItsOwnField)
+{
+    const std::string golden = Record("TFcBitmapSkinObject", OtherValuesStream());
+    TStringStream in(golden);
+    std::unique_ptr<TFcSkinObject> o = LoadSkinObjectBinary(in);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(in.Position(), in.Size());
+    ExpectOtherValues(*o);
+    EXPECT_EQ(BinaryRecordOf(*o), golden);
+}
+
 // One object with every value type the records use, and children of two classes.
 std::unique_ptr<TFcSkinObject> EveryValueTree()
 {
@@ -75,6 +145,15 @@
     // 32767 fits two, 32768, -129 and -32769 lie just past, and -70000 and INT32_MIN need four.
     root->SetTag(-70000);
     root->SetColor(clNone);
+    root->SetAlign(saMostBottom);
+    root->SetDrawIfOwner(true);
+    root->SetKind(skSysButton);
+    root->SetMasked(false);
+    // Just past one byte, the lowest that fits two, and one that needs four.
+    root->TextMarginLeft = 128;
+    root->TextMarginRight = -32768;
+    root->TextMarginTop = 65536;
+    root->TextMarginRightStretch = true;
     root->Font()->SetColor(0x123456);
     root->Font()->SetHeight(-1073741835);
     root->Font()->SetStyle({fsBold, fsUnderline});
@@ -107,6 +186,51 @@
     return root;
 }
 
+// Checks by name the values EveryValueTree sets, on an object read back from one of its records.
+void ExpectEveryValue(TFcSkinObject& Object)
+{
+    auto* b = dynamic_cast<TFcSysButtonSkinObject*>(&Object);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Name(), "Root");
+    EXPECT_EQ(b->Tag(), -70000);
+    EXPECT_EQ(b->Color(), clNone);
+    EXPECT_EQ(b->Align(), saMostBottom);
+    EXPECT_TRUE(b->DrawIfOwner());
+    EXPECT_EQ(b->Kind(), skSysButton);
+    EXPECT_FALSE(b->Masked());
+    EXPECT_EQ(b->Font()->Color(), TColor(0x123456));
+    EXPECT_EQ(b->Font()->Height(), -1073741835);
+    EXPECT_EQ(b->Font()->Style(), (TFontStyles{fsBold, fsUnderline}));
+    EXPECT_EQ(b->Font()->Name(), std::string(255, 'f'));
+    EXPECT_EQ(b->GetBoundsRect(), (TRect{-128, 127, -128 + 32767, 127 + 32768}));
+    EXPECT_EQ(b->MarginLeft, INT32_MIN);
+    EXPECT_EQ(b->MarginRight, INT32_MAX);
+    EXPECT_EQ(b->MarginTop, -129);
+    EXPECT_EQ(b->MarginBottom, -32769);
+    EXPECT_EQ(b->TextAlign, TFcTextAlign::taBottomRight);
+    EXPECT_EQ(b->TextEffect, teShadow);
+    EXPECT_EQ(b->TextMarginLeft, 128);
+    EXPECT_EQ(b->TextMarginRight, -32768);
+    EXPECT_EQ(b->TextMarginTop, 65536);
+    EXPECT_TRUE(b->TextShiftSysIton);
+    EXPECT_TRUE(b->TextMarginRightStretch);
+    EXPECT_EQ(b->Action, sbaRestore);
+    EXPECT_EQ(b->BitmapDown.Name, "down.bmp");
+    EXPECT_EQ(b->BitmapDown.Rect(), (TRect{1, 2, 3, 4}));
+    EXPECT_EQ(b->RollPanel, std::string(256, 'r'));
+    ASSERT_EQ(b->GetCount(), 2);
+    auto* link = dynamic_cast<TFcLinkSkinObject*>(b->GetObject(0));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->Name(), "Link");
+    EXPECT_EQ(link->LinkControl, "Memo1");
+    EXPECT_EQ(link->Kind(), skClient);
+    auto* t = dynamic_cast<TFcTextObject*>(b->GetObject(1));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Name(), "Text");
+    EXPECT_EQ(t->FontHot->Color(), clSkyBlue);
+    EXPECT_EQ(t->FontDisabled->Style(), (TFontStyles{fsStrikeOut, fsItalic}));
+}
+
 TEST(SkinRecords, EveryValueTypeReadsBackToTheSameBytes)
 {
     auto root = EveryValueTree();
@@ -120,25 +244,10 @@
     ASSERT_TRUE(back);
     // A record read back must write out identical bytes.
     EXPECT_EQ(BinaryRecordOf(*back), binary);
-    auto* b = dynamic_cast<TFcSysButtonSkinObject*>(back.get());
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->Tag(), -70000);
-    EXPECT_EQ(b->Color(), clNone);
-    EXPECT_EQ(b->Font()->Height(), -1073741835);
-    EXPECT_EQ(b->GetBoundsRect(), (TRect{-128, 127, -128 + 32767, 127 + 32768}));
-    EXPECT_EQ(b->MarginLeft, INT32_MIN);
-    EXPECT_EQ(b->MarginRight, INT32_MAX);
-    EXPECT_EQ(b->MarginBottom, -32769);
-    EXPECT_EQ(b->TextAlign, TFcTextAlign::taBottomRight);
-    EXPECT_EQ(b->Action, sbaRestore);
-    EXPECT_EQ(b->BitmapDown.Rect(), (TRect{1, 2, 3, 4}));
-    EXPECT_EQ(b->RollPanel, std::string(256, 'r'));
-    ASSERT_EQ(b->GetCount(), 2);
-    EXPECT_EQ(dynamic_cast<TFcLinkSkinObject*>(b->GetObject(0))->LinkControl, "Memo1");
-    auto* t = dynamic_cast<TFcTextObject*>(b->GetObject(1));
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->FontHot->Color(), clSkyBlue);
-    EXPECT_EQ(t->FontDisabled->Style(), (TFontStyles{fsStrikeOut, fsItalic}));
+    {
+        SCOPED_TRACE("binary record");
+        ExpectEveryValue(*back);
+    }
 
     // The same tree as a text record; loaded from text it must write the same text and the same
     // binary as the original.
@@ -149,6 +258,8 @@
     ASSERT_TRUE(fromText);
     EXPECT_EQ(TextRecordOf(*fromText), text);
     EXPECT_EQ(BinaryRecordOf(*fromText), binary);
+    SCOPED_TRACE("text record");
+    ExpectEveryValue(*fromText);
 }
 
 TEST(SkinRecords, NonAsciiTextStaysSingleByte)
@@ -174,6 +285,8 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(o->Name(), "TopLeft");
     EXPECT_EQ(o->Width(), 5);
+    // The rest is read as without the prefix, and the prefix is not written again.
+    EXPECT_EQ(BinaryRecordOf(*o), Record("TFcBitmapSkinObject", TopLeftStream()));
 }
 
 TEST(SkinRecords, OtherTwoLetterPrefixLoadsAsTheFcClass)
@@ -184,6 +297,14 @@
     std::unique_ptr<TFcSkinObject> o = LoadSkinObjectBinary(in);
     ASSERT_TRUE(o);
     EXPECT_EQ(o->ClassName(), "TFcBitmapSkinObject");
+    // It is written under the TFc name.
+    EXPECT_EQ(BinaryRecordOf(*o), Record("TFcBitmapSkinObject", TopLeftStream()));
+
+    // The values arrive as they do under the TFc name.
+    TStringStream otherIn(Record("TScBitmapSkinObject", OtherValuesStream()));
+    std::unique_ptr<TFcSkinObject> other = LoadSkinObjectBinary(otherIn);
+    ASSERT_TRUE(other);
+    ExpectOtherValues(*other);
 }
 
 // Each name finds its own class, whatever name came before: the same, another, or one a byte
@@ -259,6 +380,8 @@
     std::unique_ptr<TFcSkinObject> next = LoadSkinObjectBinary(in);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->Name(), "TopLeft");
+    EXPECT_EQ(BinaryRecordOf(*next), Record("TFcBitmapSkinObject", TopLeftStream()));
+    EXPECT_EQ(in.Position(), in.Size());
     // The class names are matched exactly.
     TStringStream lower(Record("TFcbitmapskinobject", TopLeftStream()));
     EXPECT_EQ(LoadSkinObjectBinary(lower), nullptr);
@@ -339,6 +462,16 @@
             EXPECT_ANY_THROW(r.Text ? LoadSkinObject(in, *owner) : LoadSkinObjectBinary(in, *owner)) << n;
             EXPECT_EQ(owner->GetCount(), 0);
         }
+        // The whole record loads through the same calls, so the failures above come from the cut.
+        SCOPED_TRACE(r.Text ? "text record" : "binary record");
+        TStringStream whole(r.Bytes);
+        auto owner = Create<TFcSkinObject>();
+        TFcSkinObject* o = r.Text ? LoadSkinObject(whole, *owner) : LoadSkinObjectBinary(whole, *owner);
+        ASSERT_NE(o, nullptr);
+        ASSERT_EQ(owner->GetCount(), 1);
+        EXPECT_EQ(owner->GetObject(0), o);
+        EXPECT_EQ(o->Name(), "Root");
+        EXPECT_EQ(o->GetCount(), 2);
     }
 }
 
